The terminal tests of vdconfig look at a handful of the form's eighteen fields. Of the values typed in, only the number of callers and the first colour are followed into a saved VARDO.CFG. A field that shows another field's value, is skipped by the arrow keys or is saved in the wrong place could go unnoticed. I want the tests to check what every field shows, to walk the whole ring with Down and with Up, and to type a new value into each field and find it in its own place in the saved file. The existing checks must stay as strict as they are.

The form has eighteen fields: five directories, the number of callers and twelve colours. The record keeps them in that order, with the directories first, MaxCallers at offset 305 and the colours from offset 306. The tests look at this form through single samples, and I want them to look at all of it.

The gap is easy to see in the test of the default form. The checks there compare colours 1, 3 and 12, on rows 9, 11 and 20, and say nothing about the other colour rows. If the form drew the value of colour 7 on row 16 and that of colour 8 on row 15, these lines would still pass. The erase test has the same weakness: it waits for row 20 to turn empty and then looks at rows 3 and 8, so a directory or colour left standing in between would not be noticed on the screen.

Saving has a similar gap. The test with F10 types 25 into the callers and 12 into the first colour. It is good at catching an unwanted change, but it cannot tell whether colour 7 would be stored at its own offset, 312, because nobody types a new colour 7.

The cause is that each test spells out its own rows, widths and texts. Covering eighteen fields that way would mean eighteen literals in every place, so each test picks a few. I therefore describe the form once. FieldsFor takes a ConfigRecord and gives the row, the width and the text of each field in the order in which Down visits them. A test then states which record it expects to see and need not repeat the layout.

The layout in FieldsFor comes from what the tests already rely on. Fields start in column 19, rows run from 3 to 20, and the widths are 58, 3 and 2. A number of 0 shows as an empty field, and a directory longer than 58 characters is cut to the columns of its field. For the directories I walk kConfigDirectories, because that list is already the one place that gives their record order.

I considered computing the expected screen with the program's own form code, but then an error there would be in the expectation too. Keeping the rows and widths as plain numbers in the test leaves it independent of the editor. Only the record's values come from ConfigRecord, and the literal checks for rows 9, 11 and 20 stay beside the new comparison as an anchor.

Take the default form as a first example. Under the present lines the row of colour 3 is compared with its label, the digit 1 and one dot, while colour 7 on row 15 is not compared at all. With the new lines the loop expects the label with a right-aligned 7 in columns 4 to 18, and ExpectFields expects the default of colour 7 from column 19, filled with dots to two columns. The swap described above then fails on both rows, provided the two defaults differ.

Moving between fields needs a reliable sign of arrival. Help texts would serve, but I would have to write out one for each field, and some share their beginning. The cursor row and the yellow of the edited field are common to all of them. WaitForField waits until the cursor is on the wanted row and that row holds the only yellow field, and then repeats both conditions as expectations, so a wait that runs out fails with the screen shown. This also catches a field that stays yellow after it has been left.

GoDownTo replaces the strings of five and six Down keys in front of Alt-D. A key that goes astray is then reported at the row where it happens, and not later as a value missing from the wrong field. It stops at the first failure, since otherwise each remaining step could use up its full waiting time. The keys that reach the program are the same as before, so the check that no bell has rung before the value 300 is left keeps its meaning.

The walk itself goes down from row 3 to row 20, on to row 3 again, and then up through all eighteen rows, starting with the jump back to row 20. On the way up each screen is compared with the defaults, which shows that merely passing through a field does not alter it. F10 at the end must write back the bytes that were there at the start.

For the saving test the starting values matter. If a typed value equalled the stored one, a lost entry could not be detected, so all colours start at 15 and the typed ones are 1 to 12. The directories become C:\NEW1 to C:\NEW5 and the callers 200, the upper end of the permitted range. Every value differs from the old one and from its neighbours of the same kind, so two exchanged fields also fail.

As a second example, typing 7 into the seventh colour must change offset 312 from 15 to 7. If the program stored it in the eighth slot instead, the byte at 312 would be wrong in the comparison of the whole file. I take the directory values in capitals, because whether the form changes the case of what is typed is a separate question that I do not want to settle here.

The expected file needs some care with the directories. The positions after a directory's text keep what they held, so encoding the new record over zeros would give the wrong expectation wherever an old text is longer than the new one. I encode it with EncodeInto over the bytes of the starting file. The conversion from the byte array to a string is then needed in several tests, so FileBytes does it, for the defaults and for the sixty-character directory as well.

One thing I leave out on purpose is the cursor column on every field. A two-digit colour fills its field, and where the cursor then rests is not something these tests establish, so I check only the row. The remaining cost is time: the two new tests send well over a hundred keys one by one, which I accept because each step waits for a visible result and not for a fixed delay.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/config_record.h"
 #include "tests/support/test_support.h"
@@ -35,11 +37,57 @@
     return std::string(left, ' ') + text + std::string(80 - left - text.size(), ' ');
 }
 
-// The record as it lies on disk, which the tests use both as a starting file and as the expected
-// result.
-std::string DefaultsBytes() {
-    const auto bytes = ConfigRecord::Defaults().Encode();
-    return std::string(bytes.begin(), bytes.end());
+// An encoded record in the form in which ReadFile and WriteFile handle a file.
+std::string FileBytes(const ConfigRecord::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The default record as it lies on disk, which the tests use both as a starting file and as the
+// expected result.
+std::string DefaultsBytes() { return FileBytes(ConfigRecord::Defaults().Encode()); }
+
+// Where the fields stand: one to a row, all starting in the same column.
+constexpr int kFieldColumn = 19;
+constexpr int kFirstRow = 3;
+constexpr int kLastRow = 20;
+
+// One field of the form.
+struct FormField {
+    int row;
+    int width;         // in columns
+    std::string text;  // ASCII, at most width characters
+
+    // The whole field as the screen has it, the unused columns as dots.
+    std::string Shown() const { return text + Dots(width - static_cast<int>(text.size())); }
+};
+
+// The eighteen fields from top to bottom, which is the order of Down, with what they show for the
+// record. The layout is written out here and not taken from the editor, so that a mistake there
+// does not become the expectation.
+std::vector<FormField> FieldsFor(const ConfigRecord& record) {
+    std::vector<FormField> fields;
+    const auto add = [&](int width, const std::string& text) {
+        const int row = kFirstRow + static_cast<int>(fields.size());
+        fields.push_back({row, width, text.substr(0, width)});
+    };
+    // 0 shows as an empty field.
+    const auto number = [](int value) { return value == 0 ? std::string() : std::to_string(value); };
+    for (const ConfigDirectory& directory : kConfigDirectories) add(58, (record.*directory.field).text);
+    add(3, number(record.MaxCallers));
+    for (const uint8_t colour : record.Colours) add(2, number(colour));
+    return fields;
+}
+
+// Every field shows what the record holds for it.
+void ExpectFields(const PaneScreen& s, const ConfigRecord& record) {
+    for (const FormField& field : FieldsFor(record))
+        EXPECT_EQ(s.Text(kFieldColumn, field.row, field.width), field.Shown()) << "row " << field.row;
+}
+
+// The rows whose field is in the yellow of the one being edited; there should be a single one.
+std::vector<int> EditedRows(const PaneScreen& s) {
+    std::vector<int> rows;
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        if (s.At(kFieldColumn, row).fg == 14) rows.push_back(row);
+    return rows;
 }
 
 // A pane of 80 x 25 whose command starts in dir, keeping its exit status.
@@ -86,6 +134,26 @@
         screen_ = pane_->WaitForCells([](const PaneScreen& s) { return s.Row(25).starts_with(" MOVE WITH [UP]"); });
         EXPECT_TRUE(screen_.Row(25).starts_with(" MOVE WITH [UP]")) << screen_.All();
         return *pane_;
+    }
+
+    // Waits until the field on that row, and no other, is being edited; the screen then.
+    PaneScreen WaitForField(int row) {
+        const std::vector<int> only = {row};
+        const PaneScreen s = pane_->WaitForCells(
+            [&](const PaneScreen& p) { return p.cursorRow == row && EditedRows(p) == only; });
+        EXPECT_EQ(s.cursorRow, row) << s.All();
+        EXPECT_EQ(EditedRows(s), only) << s.All();
+        return s;
+    }
+
+    // From the first field down to the one on that row, seeing each field on the way.
+    void GoDownTo(int row) {
+        WaitForField(kFirstRow);
+        // After a failure the remaining steps would only wait in vain.
+        for (int next = kFirstRow + 1; next <= row && !HasFailure(); ++next) {
+            pane_->Keys({"Down"});
+            WaitForField(next);
+        }
     }
 
     // Waits for the end; the exit status and the closing screen.
@@ -142,6 +210,13 @@
     // 20.
     EXPECT_EQ(s.Text(4, 11, 17), "     Colour  3 1" + kDot);
     EXPECT_EQ(s.Text(4, 20, 17), "     Colour 12 1" + kDot);
+    // The samples above are literal; these go through all the colour labels and all the fields.
+    for (int colour = 1; colour <= static_cast<int>(ConfigRecord::kSlots); ++colour) {
+        const std::string number = (colour < 10 ? " " : "") + std::to_string(colour);
+        EXPECT_EQ(s.Text(4, 8 + colour, 15), "     Colour " + number + " ");
+    }
+    ExpectFields(s, ConfigRecord::Defaults());
+    EXPECT_EQ(EditedRows(s), std::vector<int>{kFirstRow});
     EXPECT_EQ(s.At(4, 3).fg, 15);  // labels white on blue
     EXPECT_EQ(s.At(4, 3).bg, 1);
     EXPECT_EQ(s.At(19, 3).fg, 14);  // the field being edited: yellow on blue
@@ -173,12 +248,18 @@
     TmuxSession& pane = Start();
     // Five steps lead from the first path past the other four to the callers field, on row 8.
     // Alt-D empties it, so the digits typed next replace the old value.
-    pane.Keys({"Down", "Down", "Down", "Down", "Down", "M-d"});
+    GoDownTo(8);
+    pane.Keys({"M-d"});
     pane.Type("25");
     pane.Keys({"Down", "M-d"});
     pane.Type("12");
     // Makes sure the last digit has arrived before F10 is sent.
-    pane.WaitForCellsText("     Colour  1 12");
+    const PaneScreen edited = pane.WaitForCellsText("     Colour  1 12");
+    // The two new values are on the screen and the other fields are as they were.
+    ConfigRecord shown = ConfigRecord::Defaults();
+    shown.MaxCallers = 25;
+    shown.Colours[0] = 12;
+    ExpectFields(edited, shown);
     pane.Keys({"F10"});
     EXPECT_EQ(Finish(), 0);
     EXPECT_NE(screen_.All().find(kSquare + " Saving configuration...\n"), std::string::npos) << screen_.All();
@@ -194,7 +275,8 @@
 TEST_F(VdconfigTerminal, ThreeHundredCallersBringsTheRangePromptWithABeep) {
     WriteFile(Config(), DefaultsBytes());
     TmuxSession& pane = Start();
-    pane.Keys({"Down", "Down", "Down", "Down", "Down", "M-d"});
+    GoDownTo(8);
+    pane.Keys({"M-d"});
     pane.Type("300");
     pane.WaitForCellsText("  # of Callers 300");
     // Typing a number that is too large is still allowed. With no bell up to here, the one found
@@ -228,7 +310,8 @@
     WriteFile(Config(), DefaultsBytes());
     TmuxSession& pane = Start();
     // One step more than for the callers: the first colour, on row 9.
-    pane.Keys({"Down", "Down", "Down", "Down", "Down", "Down", "M-d"});
+    GoDownTo(9);
+    pane.Keys({"M-d"});
     pane.Type("ab");
     pane.WaitForCellsText("     Colour  1 ab");
     // Letters are accepted while typing; the number is checked when Tab tries to leave the field.
@@ -272,6 +355,60 @@
     EXPECT_EQ(Finish(), 0);
 }
 
+// Once round the ring in each direction, one field at a time.
+TEST_F(VdconfigTerminal, DownAndUpPassEveryFieldAndChangeNothing) {
+    WriteFile(Config(), DefaultsBytes());
+    TmuxSession& pane = Start();
+    GoDownTo(kLastRow);
+    pane.Keys({"Down"});
+    WaitForField(kFirstRow);
+    // The first Up leads from the top to the bottom, the last one back to the top.
+    for (int row = kLastRow; row >= kFirstRow && !HasFailure(); --row) {
+        pane.Keys({"Up"});
+        ExpectFields(WaitForField(row), ConfigRecord::Defaults());
+    }
+    // Each field has been left twice by now, and saving still writes what was read.
+    pane.Keys({"F10"});
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(ReadFile(Config()), DefaultsBytes());
+}
+
+TEST_F(VdconfigTerminal, AValueTypedIntoEachFieldIsSavedInItsOwnPlace) {
+    // Colours that differ from all those typed below, so that an entry that is lost shows.
+    ConfigRecord before = ConfigRecord::Defaults();
+    before.Colours.fill(15);
+    const ConfigRecord::Bytes bytes = before.Encode();
+    WriteFile(Config(), FileBytes(bytes));
+    // A different value for each directory and each colour, so that two exchanged fields show too.
+    ConfigRecord wanted;
+    int number = 0;
+    for (const ConfigDirectory& directory : kConfigDirectories)
+        wanted.*directory.field = ConfigRecord::Path("C:\\NEW" + std::to_string(++number));
+    wanted.MaxCallers = 200;  // the most the field accepts
+    for (size_t slot = 0; slot < ConfigRecord::kSlots; ++slot) wanted.Colours[slot] = static_cast<uint8_t>(slot + 1);
+
+    TmuxSession& pane = Start();
+    for (const FormField& field : FieldsFor(wanted)) {
+        WaitForField(field.row);
+        pane.Keys({"M-d"});
+        pane.Type(field.text);
+        // The whole value must have arrived before Down leaves the field.
+        const PaneScreen s = pane.WaitForCells([&](const PaneScreen& p) {
+            return p.Text(kFieldColumn, field.row, field.width) == field.Shown();
+        });
+        ASSERT_EQ(s.Text(kFieldColumn, field.row, field.width), field.Shown()) << s.All();
+        pane.Keys({"Down"});
+    }
+    // Down on the last field has led back to the first, and all the entries are still there.
+    ExpectFields(WaitForField(kFirstRow), wanted);
+    pane.Keys({"F10"});
+    EXPECT_EQ(Finish(), 0);
+    // Written over the old bytes: what stood behind a directory's new text stays.
+    ConfigRecord::Bytes want = bytes;
+    wanted.EncodeInto(want);
+    EXPECT_EQ(ReadFile(Config()), FileBytes(want));
+}
+
 TEST_F(VdconfigTerminal, AltEWithYEmptiesEveryFieldAndSavingWritesZeros) {
     WriteFile(Config(), DefaultsBytes());
     TmuxSession& pane = Start();
@@ -283,8 +420,8 @@
     pane.Keys({"y"});
     // Waits for the bottom field to turn empty before looking at the ones above.
     const PaneScreen after = pane.WaitForCells([](const PaneScreen& p) { return p.Text(19, 20, 2) == Dots(2); });
-    EXPECT_EQ(after.Text(19, 3, 58), Dots(58));
-    EXPECT_EQ(after.Text(19, 8, 3), Dots(3));
+    // A record of empty texts and zeros shows as dots in all the fields.
+    ExpectFields(after, ConfigRecord());
     pane.Keys({"F10"});
     EXPECT_EQ(Finish(), 0);
     std::string want = DefaultsBytes();
@@ -305,11 +442,12 @@
     const std::string longPath = "C:\\" + std::string(50, 'D') + "\\ABCDEF";  // 60 characters
     ASSERT_EQ(longPath.size(), 60u);
     record.EzycomPath = ConfigRecord::Path(longPath);
-    const auto encoded = record.Encode();
-    const std::string bytes(encoded.begin(), encoded.end());
+    const std::string bytes = FileBytes(record.Encode());
     WriteFile(Config(), bytes);
     TmuxSession& pane = Start();
     EXPECT_EQ(screen_.Text(19, 3, 58), longPath.substr(0, 58));
+    // The long text does not disturb the fields below it.
+    ExpectFields(screen_, record);
     EXPECT_EQ(screen_.At(77, 3).bg, 1);  // nothing beyond the mask
     EXPECT_EQ(screen_.At(77, 3).text, " ");
     // Inserting into the full field only beeps.
